While `--stop` waits for a driver that has accepted the request but takes long to go, it prints nothing, so it looks hung. After a few seconds, tell the user on standard error that it is still waiting and for how long at most.

After the driver has answered the stop request, `StopDriver` loops on `recv` until the connection closes, and then prints "stopped". If `recv` fails with anything but `EINTR`, it reports "the driver has not stopped yet". Nothing is printed between the answer and either of those lines. `kStopWaitSeconds` is 120 and is probably already the receive timeout on `fd`, so a user can face two minutes of silence. That is most likely with a driver that renders to a file, because such a driver plays out what it holds before it ends.

The receive timeout can drive the notice, so no timer, thread or `poll` is needed. The final wait starts with a timeout of 3 seconds. When that expires, `recv` returns -1 with `errno` set to `EAGAIN`. The code then prints the notice once and sets the timeout to the remaining 117 seconds. The two waits add up to 120, so the patience in this phase does not shrink. Printing the notice as soon as the driver answers would be simpler, but it would also add noise to a stop that finishes at once.

Take a driver that closes the connection 1 second after its answer: the output is just "stopped", both now and afterwards. With a driver that needs 40 seconds, the present loop is silent until "stopped". The new loop says after 3 seconds that it waits up to 117 seconds more, and then prints "stopped" at the end. A driver that never closes gets the notice first and then the existing failure. The notice goes to standard error, so a script that reads "stopped" from standard output is unaffected.

`EINTR` and stray bytes must still lead to another `recv`, and an error other than `EAGAIN` must still end the wait immediately, without a notice. A second `EAGAIN` must end it too, which is why the code remembers that it has already spoken. A test should hold the connection open for a little over 3 seconds and expect exactly one notice, "stopped" and exit status 0. It should also check that a prompt stop leaves standard error empty.

@@ -31,6 +31,8 @@
 
 constexpr int kDefaultDeviceRate = 48000;
 constexpr int kStopWaitSeconds = 120;
+// A stop that takes longer than this says that it is still waiting.
+constexpr int kStopNoteSeconds = 3;
 
 int g_wake_write = -1;
 
@@ -97,10 +99,20 @@
     close(fd);
     return Fail("the driver at " + path + " did not answer");
   }
+  // A short wait first, then a note to the user and the rest of the time.
+  const timeval first{kStopNoteSeconds, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &first, sizeof first);
+  bool noted = false;
   ssize_t n;
-  do {
-    n = recv(fd, reply, sizeof reply, 0);
-  } while (n > 0 || (n < 0 && errno == EINTR));
+  while ((n = recv(fd, reply, sizeof reply, 0)) != 0) {
+    if (n > 0 || errno == EINTR) continue;
+    if (errno != EAGAIN || noted) break;
+    noted = true;
+    const timeval rest{kStopWaitSeconds - kStopNoteSeconds, 0};
+    cli::PrintNamedLine(stderr, "waiting up to " + std::to_string(rest.tv_sec) +
+                                    " seconds more for the driver to finish");
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &rest, sizeof rest);
+  }
   close(fd);
   if (n < 0) return Fail("the driver has not stopped yet");
   cli::PrintNamedLine(stdout, "stopped");
